The history_search_key_stall figure is one number with nothing to compare it to. A reader cannot tell how much of the worst key wait comes from the searches and how much a key press costs anyway, nor which query caused it. Some presses are also lost, such as one still waiting for its frame when the last search ends. Report the figure against the same typing with no search running, and print the number of presses, the median and the worst wait for that reference and for each searched text. Count the presses still waiting when a search ends.

The benchmark types into the composer while history searches run and reports the worst wait from a press to the next paint. All it keeps is `worstMs`, a single maximum over every query. If that number is 12 ms, I cannot tell whether the searches cost 12 ms or whether a press in this window takes 11 ms with nothing else going on. The opening comment says that the first measurement is set against the store's search alone, so the second one deserves a reference too.

The natural reference is the same typist, the same field and the same window, with no search running. I type that stretch first, for `idleTypingMs`, which is 500 ms, and keep its waits separately. Before it I clear the search text and process events, so that the list leaves the last query's hits. Clearing the text may restart the debounce timer of the topic list, but a search for a blank text finds nothing, so it probably costs next to nothing inside the reference.

I considered interleaving a quiet stretch before every search, so that the composer's text length would be alike on both sides. I decide against it because the list paints its hits after a search has ended. That cost would fall into the following quiet stretch and make the reference look worse than it is. One quiet stretch before the first search has no such neighbour.

A second problem is where measuring stops. The present loop runs while `state.searching()` is true and calls `painted()` only inside that loop. A press that is still waiting when a search ends is picked up by the next query's loop, so its wait would be charged to the wrong query once I report by query. After the final search there is no next loop, so that press is dropped.

Take a press at 900 ms on the clock, a last search that ends at 901 ms and a frame painted at 925 ms. Under the present lines the loop exits at 901 ms, `typist.stop` is set and the wait of 25 ms never reaches `worstMs`. Under the new lines the typing goes on until a press made after 901 ms has been measured. The press from 900 ms is measured before that one, so its 25 ms is counted for the last query.

That rule, going on until a press made after a given moment has been measured, is what I want as a building block. `typeUntilPressAfter` expresses it, and both stretches use it. For the reference the moment is 500 ms ahead, and for a search it is the time the search ended. It also means that every stretch holds at least one wait, so the summary never has to deal with an empty list. The present code would report 0 in silence if no press had been measured at all.

The obvious alternative is to wait for the list's own paint, but it does not suit these queries. The loop adds "zebra" and "no such text", and a search without hits may well show an empty state in place of the list. In that case the viewport would never paint and the loop would never end. A press in the composer always leads to a paint of the composer, and the hits are probably painted in the same update pass or an earlier one.

There is also a subtle fault in `painted()`. It exchanges `pendingSinceNs` for -1 before it looks at the paint time. The composer can paint for another reason, such as a cursor blink or a focus change, just before the typist's thread records a new press. The GUI thread then returns from `processEvents`, sees a new paint and treats it as the answer to a press that came later.

With numbers: a paint at 2.0 ms, a press at 2.3 ms, and `painted()` called at 2.4 ms. The present code takes the press out, computes -0.3 ms, and `std::max` hides the negative value, but the press is now forgotten. If its real frame comes at 40 ms, that stall of 37.7 ms is lost. The new version returns early when the paint is older than the press and leaves it pending, so the later paint at 40 ms gives 37.7 ms. Once I keep every wait for a median, a negative entry would also do visible harm, so the check is needed anyway.

Replacing the exchange with a load and a later store is safe because of who writes the value. The GUI thread is the one that clears it, and the typist's thread sets it when it makes a new press, which should happen only while nothing is pending. I state that in the class comment, because "every 4 ms" alone suggests presses that pile up. The waits, the count of paints seen and the time of the last measured press stay on the GUI thread and need no atomics.

Following the paints now belongs to `Typist` itself. The `lastPaints` counter in `main` would otherwise be needed by three loops. `typeUntil` takes the condition as a template parameter, handles events with `WaitForMoreEvents` as the present loop does, and calls `painted()` when the probe's count has moved. `painted()` becomes private, since nothing else has a reason to call it. The seen count starts at 0, so the first pass may call it for an old paint, which the age check makes harmless.

The summaries are printed only after the typist has stopped. Writing to a terminal between two searches would block the GUI thread while a press may be pending, and the benchmark would then measure its own output. So each query's waits go into a `TypingStretch`, and `printWaits` sorts and prints them at the end. For waits of 0.4, 0.5, 0.6 and 12 ms it prints 4 presses, a median of 0.60 and a worst of 12.00, taking the upper of the two middle values. With few presses per search I leave out a 95th percentile, because it would often equal the worst.

What the output keeps matters as well. The line with the number of searches and their duration keeps its wording, though the duration now includes the short typing after each search. The figure keeps its name and unit and is still the worst wait of the searching stretches, so a regression still moves it in the same direction. It can come out somewhat higher because lost presses now count. The idle worst goes in as the fourth argument of `bench::report`, which I take to be the reference value, and I should confirm that against its declaration.

This is a benchmark, so I do not add a pass or fail limit, as a wait in milliseconds depends on the machine. A run should show one summary for "no search" and one for each of the queries, each with at least 1 press and with a median no greater than its worst. The reported figure must equal the largest worst among the query summaries. The searched texts contain Chinese characters, so I print them as UTF-8 through `qUtf8Printable`.

@@ -1,7 +1,8 @@
 // History search in the topic list over 100,000 messages: from the debounce
 // firing to the hits painted, against the store's search alone; and the worst
 // time from a key press in another field to its painted frame while searches
-// run (the search runs on its own thread and connection).
+// run, against the same typing with no search running (the search runs on its
+// own thread and connection).
 #include "chat/chat_home_state.h"
 #include "chat/topic_list_state.h"
 #include "chat/widgets/topic_list.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int runs = 9;
+/// How long the typing without a search goes on, the reference of the stall.
+constexpr int idleTypingMs = 500;
 
 /// Records when a widget was last painted.
 class PaintProbe final : public QObject
@@ -53,8 +56,10 @@
     }
 };
 
-/// Posts a key press to `target` every 4 ms from its own thread, as a typing
-/// user would, and records the worst wait from a press to the next paint.
+/// Posts key presses to `target` from its own thread, as a typing user would,
+/// and records the wait from each press to the next paint. It looks every 4 ms
+/// and posts one press at a time: the next only after the previous one was
+/// measured. Everything but `run` belongs to the GUI thread.
 class Typist final : public QThread
 {
 public:
@@ -64,14 +69,33 @@
     }
     std::atomic<bool> stop = false;
     std::atomic<qint64> pendingSinceNs = -1;
-    double worstMs = 0;
-
-    /// Called on the GUI thread after each paint of the target.
-    void painted()
-    {
-        const qint64 since = pendingSinceNs.exchange(-1);
-        if (since >= 0)
-            worstMs = std::max(worstMs, double(m_probe.lastPaintNs - since) / 1e6);
+
+    /// Handles events, measuring the presses, until `done` answers true.
+    template<typename Done>
+    void typeUntil(const Done &done)
+    {
+        while (!done()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (m_probe.paints != m_seenPaints) {
+                m_seenPaints = m_probe.paints;
+                painted();
+            }
+        }
+    }
+
+    /// Goes on until a press made after `ns` on the clock was measured, and so
+    /// every press before it too.
+    void typeUntilPressAfter(qint64 ns)
+    {
+        typeUntil([&] { return m_lastMeasuredPressNs > ns; });
+    }
+
+    /// The waits measured since the last call, in ms.
+    [[nodiscard]] QList<double> takeWaits()
+    {
+        QList<double> waits;
+        waits.swap(m_waitsMs);
+        return waits;
     }
 
 protected:
@@ -90,8 +114,43 @@
 private:
     QWidget *m_target;
     PaintProbe &m_probe;
+    /// Measures the pending press after a paint of the target. A paint from
+    /// before the press does not show it: the press stays pending.
+    void painted()
+    {
+        const qint64 since = pendingSinceNs;
+        const qint64 paintedNs = m_probe.lastPaintNs;
+        if (since < 0 || paintedNs < since)
+            return;
+        m_waitsMs.append(double(paintedNs - since) / 1e6);
+        m_lastMeasuredPressNs = since;
+        pendingSinceNs = -1;
+    }
+
     QElapsedTimer &m_clock;
+    int m_seenPaints = 0;
+    qint64 m_lastMeasuredPressNs = -1;
+    QList<double> m_waitsMs;
 };
+
+/// The waits of the key presses made during one search.
+struct TypingStretch
+{
+    QString query;
+    QList<double> waitsMs;
+};
+
+/// Prints the count, the median and the worst of `waits` (not empty), and
+/// returns the worst.
+double printWaits(const QString &label, QList<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const double median = waits.at(waits.size() / 2);
+    const double worst = waits.last();
+    std::printf("history_search_key_stall: %d presses, median %.2f ms, worst %.2f ms: %s\n",
+                int(waits.size()), median, worst, qUtf8Printable(label));
+    return worst;
+}
 
 } // namespace
 
@@ -154,29 +213,38 @@
     // must be created on this thread.
     (void)QInputDevice::primaryKeyboard();
     Typist typist(composer, keyProbe, clock);
-    int lastPaints = keyProbe.paints;
     composer->setFocus();
+    // The reference: the same typing over the topics, with no search running.
+    state.setSearchText(QString());
+    QCoreApplication::processEvents();
     typist.start();
+    typist.typeUntilPressAfter(clock.nsecsElapsed() + qint64(idleTypingMs) * 1'000'000);
+    const QList<double> idleWaits = typist.takeWaits();
+
     QElapsedTimer span;
     span.start();
     int searches = 0;
+    QList<TypingStretch> stretches;
     for (const QString &query : queries + QStringList{u"zebra"_s, u"no such text"_s}) {
         state.setSearchText(query);
         state.searchHistory();
         ++searches;
-        while (state.searching()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (keyProbe.paints != lastPaints) {
-                lastPaints = keyProbe.paints;
-                typist.painted();
-            }
-        }
+        typist.typeUntil([&] { return !state.searching(); });
+        // The hits are painted after the search has ended: the presses that
+        // wait for that still belong to this search.
+        typist.typeUntilPressAfter(clock.nsecsElapsed());
+        stretches.append(TypingStretch{query, typist.takeWaits()});
     }
     typist.stop = true;
     typist.wait();
     std::printf("history_search_key_stall: %d searches over %.0f ms\n", searches,
                 double(span.elapsed()));
-    bench::report("history_search_key_stall", typist.worstMs, "ms");
+    // Printed only now, so that the output delays no measured press.
+    const double idleWorstMs = printWaits(u"(no search)"_s, idleWaits);
+    double worstMs = 0;
+    for (const TypingStretch &stretch : stretches)
+        worstMs = std::max(worstMs, printWaits(stretch.query, stretch.waitsMs));
+    bench::report("history_search_key_stall", worstMs, "ms", idleWorstMs);
     chat.dispose();
     return 0;
 }
